In the AVX2 UTF-16 table substitution, a vector that goes through the gathers is written to the output more than once, and each U+9FA5 in it costs a loop step and another store. Such a vector should be written once, finished, without a loop over its Hanja. Output must stay identical.

The comment above utf16_table_gather promises that there is no loop over the Hanja except in vectors with one or two of them, but the code does not quite keep to that. It stores the plain copy v before it knows which path the vector takes. On the gather path, the store of the blended readings overwrites that copy entirely, so the first store is wasted. U+9FA5 is left out of the gathers because a four-byte read at the last entry would run past the table, and a bit loop then writes table[span] into the output one unit at a time.

Take a vector of sixteen U+9FA5. All 32 bits of the mask are set, so the popcount is above 2 * few and the vector goes through the gathers. Today that means the copy, the blended vector and then sixteen loop steps with a two-byte store each: eighteen stores for one vector. A vector with 漢, 字, 韓, 龥 (U+9FA5) and twelve ASCII units gives a popcount of 8 and takes three stores. With the change, both vectors take one store and produce the same units as before.

The comparison of x with last16 already yields a full lane mask, so I can use it directly as a blend mask instead of turning it into bits. I broadcast table[span], blend it into the gathered readings where x equals last16, and blend the result over v under in. U+9FA5 is itself a Hanja, so its lanes are set in in and the final blend keeps them. Letting U+9FA5 into the gathers would be shorter, but it would bring back the read past the table. I load table[span] on the gather path and not before the loop, so that text with few or no Hanja does not read that entry needlessly.

The patched path still needs the copy underneath, so the store of v moves into that branch, ahead of patch_hanja_units. The order there is unchanged, and a vector with no Hanja is still simply copied. The comment about U+9FA5 has to change as well. No result differs, so a test should compare this kernel with the scalar one: U+9FA5 in every lane position among at least two other Hanja, a vector full of it, and vectors with exactly two and three Hanja, on either side of the threshold.

@@ -158,7 +158,8 @@
 // loop over the Hanja, whose count varies from vector to vector (but for a
 // vector with one or two, which are patched as they come).  Each gather
 // reads four bytes, a reading and the next: the last Hanja's would run past
-// the table, so U+9FA5 is patched alone.
+// the table, so U+9FA5 is kept out of the gathers and its reading, the same
+// for every lane, is blended in after them.
 void utf16_table_gather(const std::uint16_t *p, std::size_t n, std::uint16_t *out, const std::uint16_t *table)
 {
     constexpr std::uint16_t span = hanja_last - hanja_first;
@@ -173,9 +174,9 @@
         const __m256i x = Avx2Units::offsets(v);
         const __m256i in = Avx2Units::hanja_lanes(x);
         const std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(in)); // two a Hanja
-        Avx2Units::store(out + i, v);
         if (__builtin_popcount(bits) <= 2 * few) {
             // A few are patched one by one: two gathers cost more.
+            Avx2Units::store(out + i, v);
             patch_hanja_units(p + i, out + i, bits, table);
             continue;
         }
@@ -190,12 +191,11 @@
         // packus keeps 128-bit lanes apart: the permute puts the halves in order.
         const __m256i r = _mm256_permute4x64_epi64(
             _mm256_packus_epi32(_mm256_and_si256(r_lo, low16), _mm256_and_si256(r_hi, low16)), 0xD8);
-        Avx2Units::store(out + i, _mm256_blendv_epi8(v, r, in));
-        for (std::uint32_t m = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, last16))); m;
-             m &= m - 1) {
-            out[i + static_cast<std::size_t>(__builtin_ctz(m)) / 2] = table[span];
-            m &= m - 1; // two bits a unit
-        }
+        // The lanes of U+9FA5, which the gathers left out, take its reading here.
+        const __m256i is_last = _mm256_cmpeq_epi16(x, last16);
+        const __m256i last_reading = _mm256_set1_epi16(static_cast<short>(table[span]));
+        const __m256i readings = _mm256_blendv_epi8(r, last_reading, is_last);
+        Avx2Units::store(out + i, _mm256_blendv_epi8(v, readings, in));
     }
     scalar_utf16_table_substitute(p + i, n - i, out + i, table);
 }
